The launchers command's argument parsing and text output repeat themselves. Every option branch of the parser has to check again that the argument is an option at all. Each kind of path line in the plain listing spells out its own escaping and newline, and the two forms of failure message are built separately. A new option or output line can easily miss one of these repeated parts. Please simplify this code so that each rule is stated once. Accepted arguments, usage messages, standard output and standard error must stay exactly as they are.

The trouble in ParseArguments is the `option` flag. It is computed once per argument, but it settles nothing by itself, so five of the six option branches begin with `option &&` and the operand branches only come at the end. If someone adds a branch and forgets that check, an argument after "--" that merely looks like the new option is swallowed as one. That would break the case for which `operands` exists, and nothing in the shape of the chain warns about it.

I want the operand question answered first. The negation of the present flag is `operands || arg.size() < 2 || arg[0] != '-'`, and when it holds, the argument is PREFIX or one operand too many. Every later branch is then reached only by a real option, so each branch compares `arg` with a spelling and nothing else. The final `else` becomes the unknown option, which is what `else if (option)` means today.

The order of the tests inside the new first condition matters for safety. An empty argument has size 0, so `arg.size() < 2` is true and `arg[0]` is not examined. The present flag treats the empty string as an operand too, so it still sets `options.Prefix` to "" and marks the prefix as given. For that reason I keep `prefixGiven` instead of testing whether `options.Prefix` is empty: with the arguments "" and "a", the present code refuses the second one, and a test for emptiness would accept it.

Two inputs show that the parser gives the same answers. For "--" followed by "-x", the first argument has size 2 and starts with '-', so both versions set `operands`; the second is then an operand in both, and `options.Prefix` becomes "-x". For "--json", "a", "b", both versions set `json`, take "a" as the prefix, and return "expected at most one PREFIX" at "b". A lone "-" has size 1 and stays an operand as well.

The branch for "-o" and "--wine" keeps its body. It refuses a missing or empty value and advances `i` past the value it takes, so the value never reaches the operand test at the top of the loop. That means "-o" followed by "--json" still makes "--json" the DATA_HOME. Only the condition of this branch loses the redundant check.

In SayFailures, both calls of SayError join the shortcut, ": " and the reason, and they differ only in the ending for "no-icon". I choose the ending first and build the message once. For a shortcut "/p/Game.lnk" with the reason "no icon found", a "no-icon" record gives "/p/Game.lnk: no icon found; a generic icon is used" under both versions. With any other failing status, the ending is the empty string, so the message stops after the reason. The test that skips unselected and "ok" records is not touched.

PrintPlain has four printf calls that all wrap a path in LineText and end the line, with "write ", "remove " or nothing in front. The wrapping is the important part: LineText escapes control characters, so a file name holding a newline stays one record. A fifth listing that left it out would look right for ordinary names and fail only for odd ones. A small PrintPath holds that rule, and PrintPaths applies it to a whole list, which covers the three loops over `Written` and `Removed`.

I considered having only the list version and leaving the loop over the records with its own printf, since that loop skips records with an empty `Desktop`. That would leave the escaping in two places. The alternative of collecting the desktop paths into a temporary vector copies strings for no gain. With the single-path function, the record loop keeps its filter and shares the output rule. I call the leading text `label`, because "prefix" already means the Wine prefix in this command.

The output stays the same byte for byte. In a dry run, a written path whose name is "a", a newline, then "b.desktop" comes out on one line as `write a\nb.desktop`, with the newline as a backslash and an n, before and after. A plain removal passes an empty label, so the line holds only the path. The early returns stay, so a dry run combined with a removal still prints labelled lines, as the comment above PrintPlain says. Since the file now names std::vector in its own code, I include `<vector>` directly, and `<string>` beside it, because std::string is already used throughout.

This has no new behaviour to test, so tests should pin down what is easy to disturb: "--" before "-x", a lone "-", an empty argument followed by another operand, "-o" taking "--json" as its value, and an unknown option's message. For the output, I would check a dry run with both written and removed files, a plain removal, a path holding a newline, and the two failure wordings.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace pictavo::cli {
 
@@ -43,28 +45,28 @@
     bool prefixGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool option = !operands && arg.size() > 1 && arg[0] == '-';
-        if (option && arg == "--") {
+        // Operands are settled first, so every branch after this one sees only options.
+        if (operands || arg.size() < 2 || arg[0] != '-') {
+            if (prefixGiven)
+                return "expected at most one PREFIX";
+            options.Prefix = arg;
+            prefixGiven = true;
+        } else if (arg == "--") {
             operands = true;
-        } else if (option && (arg == "-o" || arg == "--wine")) {
+        } else if (arg == "-o" || arg == "--wine") {
             // Both a missing and an empty value are refused. The value is taken by advancing i, so
             // "-o --json" takes "--json" as DATA_HOME instead of reading it as an option.
             if (i + 1 == args.size() || args[i + 1].empty())
                 return arg + " needs a value";
             (arg == "-o" ? options.DataHome : options.Wine) = args[++i];
-        } else if (option && arg == "--json") {
+        } else if (arg == "--json") {
             json = true;
-        } else if (option && arg == "--dry-run") {
+        } else if (arg == "--dry-run") {
             options.DryRun = true;
-        } else if (option && arg == "--remove") {
+        } else if (arg == "--remove") {
             options.Remove = true;
-        } else if (option) {
+        } else {
             return "unknown option " + arg;
-        } else if (!prefixGiven) {
-            options.Prefix = arg;
-            prefixGiven = true;
-        } else {
-            return "expected at most one PREFIX";
         }
     }
     return "";
@@ -78,11 +80,21 @@
             continue;
         // A "no-icon" record gets an extra note that a generic icon is used, unlike the other
         // failing statuses.
-        if (record.Status == "no-icon")
-            SayError(record.Shortcut + ": " + record.Reason + "; a generic icon is used");
-        else
-            SayError(record.Shortcut + ": " + record.Reason);
+        const char* note = record.Status == "no-icon" ? "; a generic icon is used" : "";
+        SayError(record.Shortcut + ": " + record.Reason + note);
     }
+}
+
+// Prints `label` and the path as one line. The path goes through LineText, so a newline in a file
+// name cannot split the line.
+void PrintPath(const char* label, const std::string& path) {
+    std::printf("%s%s\n", label, LineText(path).c_str());
+}
+
+// Prints each path on a line of its own, after `label`.
+void PrintPaths(const char* label, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        PrintPath(label, path);
 }
 
 // The dry-run check comes first, so "--dry-run --remove" prints prefixed "write"/"remove" lines. A
@@ -90,22 +102,19 @@
 // desktop path.
 void PrintPlain(const TLaunchersResult& result, const TLaunchersOptions& options) {
     if (options.DryRun) {
-        for (const std::string& path : result.Written)
-            std::printf("write %s\n", LineText(path).c_str());
-        for (const std::string& path : result.Removed)
-            std::printf("remove %s\n", LineText(path).c_str());
+        PrintPaths("write ", result.Written);
+        PrintPaths("remove ", result.Removed);
         return;
     }
     if (options.Remove) {
-        for (const std::string& path : result.Removed)
-            std::printf("%s\n", LineText(path).c_str());
+        PrintPaths("", result.Removed);
         return;
     }
     // Records with an empty Desktop print nothing here; their failures, if any, were already told
     // by SayFailures.
     for (const TLauncherRecord& record : result.Records)
         if (!record.Desktop.empty())
-            std::printf("%s\n", LineText(record.Desktop).c_str());
+            PrintPath("", record.Desktop);
 }
 
 } // namespace
